The link tests would still pass with a resolver that is wrong in several ways. Every link in the normal caller's table leads to a file of one owner and is the last part of the name. Nothing there checks that a refusal names the link. The loop cases expect only ELOOP, so refusing every link that takes those routes would pass, and no test shows that a caller's own /proc link reaches its file. We want cases for these gaps, and each successful walk checked to end at the right file, not just the right name.

The rule under test is that a link is followed when it belongs to the caller, to root, or to the owner of the file the walk ends at. The third part depends on two things at once, the link's owner and the file's owner. The present table varies only the first. All four links point at `db`, which belongs to `USER_B`, so the relation between link and file is never tested with a different file.

That leaves a concrete hole. Suppose a resolver trusted `USER_B`'s links wherever they led. The `file_owners` row would give 0 as expected, and `another_users` would still give EACCES because `USER_B + 1` is somebody else. I need a second file that `USER_A` owns and a `USER_B` link that leads to it. The documented rule then says EACCES, because the link's owner is not the caller, not root and not the owner of that file.

The second gap is position. Each present link is the last component of the walked name. A link can also stand for a directory in which the rest of the name is walked, and there the file's owner is still unknown when the link is met. I give each row a `text` for the link and a `rest` to append to its name. A link with the text "." and the rest "/db" covers this without another directory to set up and give permissions to.

With those columns, `file_owners_dir` must give 0 and `another_users_dir` must give EACCES. `others_dir_to_callers` repeats the crossed ownership in the directory position. I keep the four present rows with the same owners and expected codes, so nothing already checked gets weaker. Extending the table is better than writing a second test, because the chmod, the lchown and the switch of user would otherwise be duplicated.

The third gap is the refusal text. The child builds `detail` and then drops it, so a refusal that blames the wrong link or says nothing would pass. `as_user()` gives back only a small integer, and its callback must not use gtest assertions, so the comparison has to happen in the child. I return a distinct value, `UNNAMED`, when a walk gives EACCES but the text does not name the link or does not end with its owner's uid.

I deliberately do not compare the whole string there. The `/proc` refusal test does so with "link ... belongs to uid ...", but an ordinary link's path could probably be written differently if the scratch directory itself lies behind a link. Looking for the link's own name and the ending " belongs to uid " with the number pins down what a user needs. I infer that ordinary links share this wording, since the owner check is documented as the same for both kinds.

The present success check is also thin. `entry.base == "db"` says that the last name is right, not that the entry is the right file. A resolver that filled `base` correctly but held another file's stat would give 0. The new `walk_to()` compares `st_dev` and `st_ino` with those from an lstat of the expected path, and it also requires that path to end in the entry's base. Both are needed, because an inode alone cannot tell two hard links apart.

`walk_to()` returns the resolver's own code when the walk fails, 0 when it ends at the expected file, and `ELSEWHERE` otherwise. `ELSEWHERE` is 254, the value the lambda uses now, and `UNNAMED` is 253. Both fit the range of 0 to 254 that `as_user()` documents, and both survive as an exit status, which matters for the forked loop children. The errno values the tests expect are far smaller, so a failure cannot be confused with them.

For `/proc`, the tests beside the new one deal with links that must not be followed: one that appears to belong to another user, and one to a deleted file. A resolver that refused every such link could satisfy much of that. The new test opens the file and its directory, then walks the descriptor's link directly and the directory's link followed by "/db". Both must reach the file at `db`.

The same test also renames the open file to `moved` and puts a new file at `db`. The kernel's link text follows the rename, so the text and the file behind the link still agree, and the walk must end at `moved`. If the resolver kept using the old name, `walk_to()` would see a different inode and a different base and return `ELSEWHERE`. `rename` comes from `<stdio.h>`, which I include directly instead of relying on another header to bring it in.

The loop test has the same one-sidedness. Its three links, `spin`, `down` and `round`, all expect ELOOP. If the resolver returned ELOOP for any link text containing "./", "..", or a `/proc` directory, all three would pass. I add `near`, `aside` and `by_proc`, which use these three routes but end at `db`, and expect 0. I also add the pair `ping` and `pong`, since every present loop consists of a link whose text leads back to itself.

Two inputs show the difference. With the present table, the text "up/../down" for `down` gives ELOOP, and no link goes by `up/..` to a file. With the new one `down` still gives ELOOP, while `aside` with the text "up/../db" has to give 0. Likewise, a `USER_B` link to `callers_db` is not tried at all now, and in the new table it must give EACCES with a detail that ends in uid 40002.

I create all loop links before the first fork, because `ping` would be a dangling link and give ENOENT if it were walked before `pong` existed. The fork, the alarm and the check that the child exited stay as they are, as a resolver that really goes round must still not hang the test program. Only the expected status becomes the row's `code`. The successful walks run in children as well, which keeps one path through the loop.

I leave out a long chain of links that does end. The number of links allowed before ELOOP is the resolver's own choice, and a test that guessed it would fix a value the interface does not promise. The normal caller's cases need root to switch users, so without it that test is skipped, as it is today. The `/proc` and loop cases do not switch users, so they should run for an ordinary developer too.

@@ -2,8 +2,10 @@
 // cannot tell from root; the links of /proc, which the kernel follows:
 // their owners are checked as any other link's, and a file reached through
 // one is taken only where the link's text names it too; and loops that
-// pass through directories or /proc on their way, which end all the same.
+// pass through directories or /proc on their way, which end all the same,
+// where links that go the same ways to a file reach it.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,29 +24,57 @@
 
 using support::GROUP_A, support::USER_A, support::USER_B;
 
+// For a walk that ends at another file than it should, and for a refusal
+// that does not name the link: no errno values.
+constexpr int ELSEWHERE = 254, UNNAMED = 253;
+
+// Walks name, which should lead to the file at path: 0 where it does, the
+// walk's code where it fails, else ELSEWHERE.
+int walk_to(const std::string &name, const std::string &path, std::string &detail)
+{
+	vesk::Entry entry;
+	const int code = vesk::resolve(name, entry, detail);
+	if (code != 0)
+		return code;
+	struct stat st;
+	if (::lstat(path.c_str(), &st) != 0)
+		return ELSEWHERE;
+	const bool same = entry.st.st_dev == st.st_dev && entry.st.st_ino == st.st_ino;
+	return same && path.ends_with("/" + entry.base) ? 0 : ELSEWHERE;
+}
+
 TEST(NormalCaller, TrustsItsOwnRootsAndTheFileOwnersLinks)
 {
 	const struct {
 		const char *name;
 		uid_t link_owner;
+		const char *text, *rest; // the link's, and what is walked after it
 		int code;
 	} links[] = {
-		{"callers", USER_A, 0},
-		{"roots", 0, 0},
-		{"file_owners", USER_B, 0},
-		{"another_users", USER_B + 1, EACCES},
+		{"callers", USER_A, "db", "", 0},
+		{"roots", 0, "db", "", 0},
+		{"file_owners", USER_B, "db", "", 0},
+		{"another_users", USER_B + 1, "db", "", EACCES},
+		{"others_to_callers", USER_B, "callers_db", "", EACCES},
+		{"file_owners_dir", USER_B, ".", "/db", 0},
+		{"another_users_dir", USER_B + 1, ".", "/db", EACCES},
+		{"others_dir_to_callers", USER_B, ".", "/callers_db", EACCES},
 	};
 	support::Scratch dir;
 	ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
 	const std::string db = dir.file("db");
 	support::write_file(db, support::Bytes{'d', 'b'});
 	ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+	const std::string callers_db = dir.file("callers_db");
+	support::write_file(callers_db, support::Bytes{'d', 'b'});
+	ASSERT_EQ(::chmod(callers_db.c_str(), 0644), 0);
 	if (::geteuid() == 0) {
 		ASSERT_EQ(::chown(db.c_str(), USER_B, USER_B), 0);
+		ASSERT_EQ(::chown(callers_db.c_str(), USER_A, USER_A), 0);
 	}
 	for (const auto &l : links) {
 		const std::string link = dir.file(std::string("link_") + l.name);
-		ASSERT_EQ(::symlink("db", link.c_str()), 0);
+		ASSERT_EQ(::symlink(l.text, link.c_str()), 0);
 		if (::geteuid() == 0) {
 			ASSERT_EQ(::lchown(link.c_str(), l.link_owner, l.link_owner), 0);
 		}
@@ -52,10 +82,13 @@
 		const int code = support::as_user(
 			{USER_A, GROUP_A, {}},
 			[&] {
-				vesk::Entry entry;
 				std::string detail;
-				const int walked = vesk::resolve(link, entry, detail);
-				return walked != 0 ? walked : entry.base == "db" ? 0 : 254;
+				const int walked = walk_to(
+					link + l.rest, dir.file(std::string(l.text) + l.rest), detail);
+				const bool named =
+					detail.find(std::string("link_") + l.name) != std::string::npos &&
+					detail.ends_with(" belongs to uid " + std::to_string(l.link_owner));
+				return walked == EACCES && !named ? UNNAMED : walked;
 			},
 			why);
 		if (!why.empty())
@@ -106,6 +139,26 @@
 	}
 }
 
+// To a file, or through its directory.  The link's text follows a file that
+// is renamed, so the walk ends at the new name.
+TEST(ProcLink, OfTheCallerLeadsToTheFile)
+{
+	support::Scratch dir;
+	support::write_file(dir.file("db"), support::Bytes{'d', 'b'});
+	support::Fd file(::open(dir.file("db").c_str(), O_RDONLY | O_CLOEXEC));
+	support::Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	ASSERT_TRUE(file && directory);
+	const std::string fds = "/proc/" + std::to_string(::getpid()) + "/fd/";
+	const std::string link = fds + std::to_string(file.get());
+	const std::string through = fds + std::to_string(directory.get()) + "/db";
+	std::string detail;
+	EXPECT_EQ(walk_to(link, dir.file("db"), detail), 0) << detail;
+	EXPECT_EQ(walk_to(through, dir.file("db"), detail), 0) << detail;
+	ASSERT_EQ(::rename(dir.file("db").c_str(), dir.file("moved").c_str()), 0);
+	support::write_file(dir.file("db"), support::Bytes{'n', 'o'});
+	EXPECT_EQ(walk_to(link, dir.file("moved"), detail), 0) << detail;
+}
+
 // A deleted file's link reads "NAME (deleted)": a file of that name is
 // another file, which the walk must not take for the kernel's.
 TEST(ProcLink, ToAFileItsTextDoesNotNameLeadsNowhere)
@@ -128,25 +181,39 @@
 	support::Scratch dir;
 	support::Fd here(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	ASSERT_TRUE(here);
-	ASSERT_EQ(::symlink("./spin", dir.file("spin").c_str()), 0);
-	ASSERT_EQ(::symlink("up/../down", dir.file("down").c_str()), 0);
+	support::write_file(dir.file("db"), support::Bytes{'d', 'b'});
 	ASSERT_EQ(::mkdir(dir.file("up").c_str(), 0755), 0);
 	const std::string proc = "/proc/" + std::to_string(::getpid()) + "/fd/" +
 				 std::to_string(here.get());
-	ASSERT_EQ(::symlink((proc + "/round").c_str(), dir.file("round").c_str()), 0);
-	for (const char *name : {"spin", "down", "round"}) {
+	const struct {
+		const char *name;
+		std::string text;
+		int code;
+	} links[] = {
+		{"spin", "./spin", ELOOP},
+		{"down", "up/../down", ELOOP},
+		{"round", proc + "/round", ELOOP},
+		{"ping", "pong", ELOOP},
+		{"pong", "ping", ELOOP},
+		// The ways of the first three, but to a file.
+		{"near", "./db", 0},
+		{"aside", "up/../db", 0},
+		{"by_proc", proc + "/db", 0},
+	};
+	for (const auto &l : links)
+		ASSERT_EQ(::symlink(l.text.c_str(), dir.file(l.name).c_str()), 0) << l.name;
+	for (const auto &[name, text, code] : links) {
 		// In a child that a walk going round for good cannot keep.
 		const pid_t pid = ::fork();
 		if (pid == 0) {
 			::alarm(10);
-			vesk::Entry entry;
 			std::string detail;
-			support::end_child(vesk::resolve(dir.file(name), entry, detail));
+			support::end_child(walk_to(dir.file(name), dir.file("db"), detail));
 		}
 		int status = 0;
 		ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 		ASSERT_TRUE(WIFEXITED(status)) << name << " did not end";
-		EXPECT_EQ(WEXITSTATUS(status), ELOOP) << name;
+		EXPECT_EQ(WEXITSTATUS(status), code) << name;
 	}
 }
 
